The fake tool answers with the same output, error text and exit code whichever tool it stands in for. A test of code that runs netsh and then icacls cannot make one fail while the other succeeds, nor fail one netsh call and pass the next. Let a test set each of the three answers for one tool, as in KAVO_FAKE_TOOL_NETSH_EXIT, and limit that tool's answers to calls whose logged line contains the text in KAVO_FAKE_TOOL_NETSH_MATCH. An empty own answer must count as set. The general variables still apply otherwise, and the log is unchanged.

The program is built under four names, but its answers ignore which name it runs under. At the end of main, standard output, standard error and the exit code come straight from KAVO_FAKE_TOOL_STDOUT, KAVO_FAKE_TOOL_STDERR and KAVO_FAKE_TOOL_EXIT. Every tool started with the same environment therefore gives the same answer. The tool's name is used only to begin the log line.

That limits what a test can provoke. If the code under test runs several tools in one operation, the test can make all of them fail or none. The interesting paths are usually the mixed ones, such as a first step that succeeds and a second that fails. Changing the environment between two calls only works if the test gets control between them, which it probably does not when one function makes both calls.

I want the tool's name to become part of the variable name, so KAVO_FAKE_TOOL_NETSH_EXIT is preferred over KAVO_FAKE_TOOL_EXIT when the process runs as netsh. Windows ignores case in environment variable names, so the lower-case name from the executable finds the upper-case variable without any conversion. This needs the name as a wide string, so toolName should return std::wstring, and main converts it once with utf8 for the log line. The logged bytes stay the same, because the same text goes through the same conversion.

The name alone does not separate two calls of the same tool, so each tool also gets a MATCH variable. Its text is searched for in the log line that main has already built, and the tool's own answers count only if it is found. I considered numbering the calls instead, but each call is a separate process, so a counter would need shared state, and a test would break whenever the code made an extra harmless call. A file of rules would allow many patterns per tool, but it needs a parser and a format, which is too much for a helper this small. One pattern per tool, with the general variables for the remaining calls, covers a success and a failure side by side.

Take KAVO_FAKE_TOOL_NETSH_EXIT=1 and KAVO_FAKE_TOOL_NETSH_MATCH=add, with KAVO_FAKE_TOOL_EXIT unset. Today "netsh advfirewall firewall add rule" exits with 0, because neither netsh variable is read and _wtoi turns the empty text into 0. With the new lookup its log line contains "add", so it exits with 1. "netsh advfirewall firewall show rule" does not contain "add", so it falls back to the general variable and exits with 0, as it does today. An icacls call looks for its own variables, finds none, and also exits with 0.

An own variable that is set but empty needs care. With KAVO_FAKE_TOOL_STDOUT=Ok. and an empty KAVO_FAKE_TOOL_ICACLS_STDOUT, the test is asking for a silent icacls, but env returns an empty string for both an empty and a missing variable. I therefore ask GetEnvironmentVariableW for the required size, which counts the terminator: it is 1 for an empty value and 0 for a missing one. Today that icacls call prints "Ok."; with the size check it prints nothing. An empty own EXIT gives 0 by the same rule.

A missing or empty MATCH needs no branch, because searching for an empty string succeeds at position 0, so the tool's own answers then apply to all of its calls. Arguments in the log line are separated by tabs, so a pattern that spans two arguments must contain a tab, and the header comment should say so. The name env still returns an empty string for values of 4096 characters or more, and I leave that limit alone.

Tests should pin down that an own answer wins over the general one, that another tool still gets the general one, that MATCH separates two calls of one tool, and that an empty own STDOUT silences that tool. A run with only the general variables should give the same output, exit code and log line as before. The log path stays common to all tools, because one file shows the order in which they ran.

@@ -2,6 +2,12 @@
 // line to the file named by KAVO_FAKE_TOOL_LOG: the tool's name (netsh, powershell, icacls, cmd), then each
 // argument as it arrived, separated by tabs, in UTF-8. Then it prints KAVO_FAKE_TOOL_STDOUT to standard
 // output and KAVO_FAKE_TOOL_STDERR to standard error, and exits with KAVO_FAKE_TOOL_EXIT (default 0).
+//
+// Each of these three answers can also be set for one tool, with the tool's name in the variable, as in
+// KAVO_FAKE_TOOL_NETSH_EXIT. It then replaces the general answer for that tool, even if it is empty.
+// KAVO_FAKE_TOOL_NETSH_MATCH limits netsh's own answers to the calls whose log line contains that text
+// (a tab stands between two arguments); its other calls get the general answers. The same goes for the
+// other tools.
 
 // clang-format off
 #include <windows.h>
@@ -29,11 +35,26 @@
 }
 
 // The executable's name without folder and extension.
-std::string toolName() {
+std::wstring toolName() {
   wchar_t path[MAX_PATH];
   std::wstring p(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
   p = p.substr(p.find_last_of(L"\\/") + 1);
-  return utf8(p.substr(0, p.rfind(L'.')));
+  return p.substr(0, p.rfind(L'.'));
+}
+
+// Whether the variable exists. An empty one does, which env() cannot tell from a missing one.
+bool isSet(const std::wstring& name) {
+  return ::GetEnvironmentVariableW(name.c_str(), nullptr, 0) > 0;  // the size counts the terminator
+}
+
+// The answer to this call; `what` is STDOUT, STDERR or EXIT. The tool's own variable comes first, provided
+// that the log line contains the tool's MATCH text. Without a MATCH, every line does.
+std::wstring answer(const std::wstring& tool, const std::string& line, const std::wstring& what) {
+  const std::wstring general = L"KAVO_FAKE_TOOL_";
+  const std::wstring own = general + tool + L"_";
+  const std::string match = utf8(env((own + L"MATCH").c_str()));
+  const bool useOwn = line.find(match) != std::string::npos && isSet(own + what);
+  return env(((useOwn ? own : general) + what).c_str());
 }
 
 void writeAll(HANDLE h, const std::string& text) {
@@ -47,7 +68,8 @@
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  std::string line = toolName();
+  const std::wstring tool = toolName();
+  std::string line = utf8(tool);
   for (int i = 1; i < argc; ++i) {
     line += '\t';
     line += utf8(argv[i]);
@@ -61,7 +83,7 @@
     writeAll(f, line);  // one write, so lines of tools run at once do not interleave
     if (f != INVALID_HANDLE_VALUE) ::CloseHandle(f);
   }
-  writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), utf8(env(L"KAVO_FAKE_TOOL_STDOUT")));
-  writeAll(::GetStdHandle(STD_ERROR_HANDLE), utf8(env(L"KAVO_FAKE_TOOL_STDERR")));
-  return _wtoi(env(L"KAVO_FAKE_TOOL_EXIT").c_str());
+  writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), utf8(answer(tool, line, L"STDOUT")));
+  writeAll(::GetStdHandle(STD_ERROR_HANDLE), utf8(answer(tool, line, L"STDERR")));
+  return _wtoi(answer(tool, line, L"EXIT").c_str());
 }
